The gallery looks the same whether or not the user has chosen the higher contrast look. The title is set in normal weight over a patterned bar, the busy label lets bright slides shine through, and the keyboard focus border is a thin 2 px line. In the higher contrast look, both bars should be plain black, the title bold on black, the busy label white on solid black, and the focus border on the buttons clearly thicker. Switching the look while the gallery is open should take effect at once. The normal look must stay exactly as it is.

The gallery's styling is written once, as fixed style sheets, while the widgets are being built. The two bars, the title, the busy label and the buttons each get one string through `setStyleSheet`, and none of those strings depends on the chosen look. The program does have a higher contrast look: the `Theme` namespace offers `isHighContrast()`, and `Theme::follow()` runs a restyle function immediately and again after every change of look. These widgets ask for neither, so a user who turns on higher contrast gets nothing from it here.

The busy label is the clearest weakness. Its background is `rgba(0, 0, 0, 100)`, which the comment beside it describes as dimming the slides without hiding them. Over a pure white slide area, the blend leaves 255 × 155 / 255, so a grey of about 155. White text on that grey has a contrast ratio of roughly 2.8 to 1, which is poor even for large text. With a solid black background the slide no longer matters, and white text reaches the full 21 to 1.

The label's current sheet also sets no text colour, so any text takes its colour from the palette or from whatever the owning screen does. If I only made the background solid black, a dark palette colour would vanish into it. The higher contrast sheet therefore has to name white as the text colour together with the black background. In the normal look I leave the colour unset, because setting it there would be a visible change that nobody asked for.

The bars are a milder case of the same problem. The top bar paints `GALERIA_PASEK_GORNY` behind the title and the bottom bar paints `GALERIA_PASEK_DOLNY`. Whatever those pictures contain, text and focus borders have to compete with them. The top bar already names black as its background colour, so dropping the picture leaves a background that the design has chosen itself. The bottom bar's colour is fully transparent, so its higher contrast sheet has to state solid black instead of only leaving out the picture.

For the buttons I change only the focus border. It is 2 px of solid white today, and 4 px doubles it without touching the images. On a 120 by 76 button the area inside the border shrinks from 116 by 72 to 112 by 68 while the button has focus, and on a 64 by 64 button it shrinks from 60 by 60 to 56 by 56. The border lies inside the button's own size, so nothing in the bars should move when focus arrives. The pressed rule is added to the shared part of the sheet before the focus rule, so both looks keep it.

I considered taking colours from `Theme::color()` with roles such as `Text`, `Page` and `Focus`. Those roles change with light and dark, whereas the gallery is drawn on black with white text in either case. In a light look, `Theme::Text` is probably a dark colour, and that would be wrong on these bars. Asking only `Theme::isHighContrast()` and keeping literal white and black fits this screen better and cannot alter the normal look by accident.

Reading `isHighContrast()` once during setup would be simpler, but it would freeze the choice at the moment the gallery is built. A user who switches the look with the gallery open would see no effect until the screen is built again. `Theme::follow()` covers both moments: it runs the function straight away, so the widgets are styled when setup returns just as they are today, and it runs it again on each change. It is also tied to the lifetime of the widget it is given, so no cleanup is needed here.

Three of the places, plus the button helper, need nothing more than a choice between two sheets. I put that choice in a small static function, `contrastStyle`, which takes the widget, the normal sheet and the higher contrast sheet. It captures both strings by value, which matters because the restyle function outlives the call. The normal strings are carried over character for character, so with higher contrast off each widget receives the sheet that it receives now.

The title needs its own restyle function because its font changes as well as its sheet. I could put `font-weight: bold` in the sheet, but switching back would then depend on how Qt restores a widget's font when a sheet stops setting it. Instead the function captures the prepared 16-point `titleFont`, copies it, sets bold on the copy only in higher contrast, and calls `setFont`. I deliberately do not call `setBold(false)` otherwise, because a program font that is already bold would then lose its weight in the normal look.

I also register a single function for the title that handles font and sheet together, rather than calling `Theme::follow()` twice for the same label. The declaration does not say how two registrations for one widget behave, and there is no reason to depend on it. The function captures a local `QLabel*` instead of `this`, so it does not rely on how long the `Ui_Gallery` object lives. The label pointer is safe, since the registration lasts only as long as the label.

Bold letters are wider, so a long title is cut slightly earlier in higher contrast. The label's horizontal size policy is `Ignored`, so the wider text cannot push the buttons apart or widen the bar. The busy label keeps its minimum height of 260 and maximum of 275, so in higher contrast it fully covers that band of the cover-flow while it is shown. That is a real difference from the translucent version, but I accept it, because the label is there to say that the gallery is busy.

Some comments have to follow the code. The one above the button helper states a 2 px border, the one at the top calls the busy label translucent, and the one for the grid speaks of filling the bar's image. Each needs to hold for both looks. I also include `theme.h` directly, because the code now calls `Theme` itself instead of only reaching it through the shared form header.

A test should build the form with higher contrast off and check that the busy label's sheet is still `background-color: rgba(0, 0, 0, 100);` and that the title's point size is 16. It should then call `Theme::set` with higher contrast on, without rebuilding the form, and expect a bold title, a busy label sheet with solid black and white, bar sheets without `background-image`, and `4px solid white` in the button sheets. Switching back should restore the first set of sheets and the title's original weight. The step before that matters most, since it is the one that a setup-time check would miss.

@@ -3,6 +3,9 @@
  * with a back button, the picture title and an exit button, the cover-flow taking all remaining
  * height with a translucent busy label centred over it, and a 76-high bar with three equal
  * buttons. Every button comes from one helper that draws it from images through a style sheet.
+ * In the higher contrast look the bars are plain black, the title is bold, the busy label hides
+ * the slides behind it and the focus border is thicker; a change of look restyles the widgets in
+ * place.
  * setupUi stores each widget in the Ui_Gallery members, so the owning screen can reach them once
  * it returns.
  */
@@ -17,10 +20,23 @@
 
 #include "screens/gallery/pictureflow.h"
 #include "screens/widgets/formstyle.h"
+#include "screens/widgets/theme.h"
+
+// Gives the widget `normal` as its style sheet, or `highContrast` in the higher contrast look, now
+// and again after every change of look. The gallery is black in the light and the dark look alike,
+// so only the contrast matters here.
+static void contrastStyle(QWidget* widget, const QString& normal, const QString& highContrast)
+{
+    // The strings are captured by value: the function is kept for as long as the widget lives.
+    Theme::follow(widget, [widget, normal, highContrast]() {
+        widget->setStyleSheet(Theme::isHighContrast() ? highContrast : normal);
+    });
+}
 
 // A flat, fixed-size button whose whole look is its style sheet: the image centred and not tiled,
-// replaced by `pressed` while held, and a 2 px white border while it has focus. With tab focus
-// only, a tap does not give it focus, so no border is left behind after one.
+// replaced by `pressed` while held, and a white border while it has focus, 2 px wide or 4 px in the
+// higher contrast look. With tab focus only, a tap does not give it focus, so no border is left
+// behind after one.
 static QPushButton* galleryButton(QWidget* parent, const char* name, const QString& image, const QString& pressed,
                                   int width, int height)
 {
@@ -36,8 +52,10 @@
     // as the two top-bar buttons do.
     if (!pressed.isEmpty())
         style += QStringLiteral("QPushButton:pressed { background-image: url(") + pressed + QStringLiteral("); }");
-    style += QStringLiteral("QPushButton:focus { border: 2px solid white; }");
-    button->setStyleSheet(style);
+    // Only the focus border differs between the looks; the images are the same in both.
+    contrastStyle(button,
+                  style + QStringLiteral("QPushButton:focus { border: 2px solid white; }"),
+                  style + QStringLiteral("QPushButton:focus { border: 4px solid white; }"));
     return button;
 }
 
@@ -56,8 +74,11 @@
     frame = new QFrame(form);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setFixedHeight(69);
-    frame->setStyleSheet(QStringLiteral(
-        "#frame { background-image: url(:/IMG/GALERIA_PASEK_GORNY);\nbackground-color: rgb(0, 0, 0); }"));
+    // In the higher contrast look no picture lies behind the title and the buttons.
+    contrastStyle(frame,
+                  QStringLiteral("#frame { background-image: url(:/IMG/GALERIA_PASEK_GORNY);\n"
+                                 "background-color: rgb(0, 0, 0); }"),
+                  QStringLiteral("#frame { background-color: rgb(0, 0, 0); }"));
     horizontalLayout_3 = new QHBoxLayout(frame);
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     // Only 2 px is kept at either end, so the 64-wide back and exit buttons sit almost at the
@@ -74,10 +95,23 @@
     pictureTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont titleFont = pictureTitleLabel->font();
     titleFont.setPointSize(16);
-    pictureTitleLabel->setFont(titleFont);
     pictureTitleLabel->setAlignment(Qt::AlignCenter);
-    pictureTitleLabel->setStyleSheet(QStringLiteral(
-        "color: rgb(255, 255, 255); background-color: transparent; background-image: url(:/res/trans.png);"));
+    // The title changes its font as well as its style sheet, so it has a restyle function of its
+    // own.
+    QLabel* title = pictureTitleLabel;
+    Theme::follow(title, [title, titleFont]() {
+        const bool highContrast = Theme::isHighContrast();
+        QFont font = titleFont;
+        // Bold is only ever switched on, so the normal look keeps the weight of the program's font.
+        if (highContrast)
+            font.setBold(true);
+        title->setFont(font);
+        if (highContrast)
+            title->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"));
+        else
+            title->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background-color: transparent; "
+                                                "background-image: url(:/res/trans.png);"));
+    });
     horizontalLayout_3->addWidget(pictureTitleLabel, 1);
     exitButton = galleryButton(frame, "exitButton", QStringLiteral(":/IMG/GALERIA_X"), QString(), 64, 64);
     exitButton->setAccessibleName(QObject::tr("Zamknij"));
@@ -98,8 +132,12 @@
     loadingLabel->setMinimumHeight(260);
     loadingLabel->setMaximumHeight(275);
     loadingLabel->setAlignment(Qt::AlignCenter);
-    // The alpha of 100 dims the slides behind the label without hiding them.
-    loadingLabel->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 100);"));
+    // The alpha of 100 dims the slides behind the label without hiding them. In the higher contrast
+    // look the label is solid, so that a bright slide cannot wash it out, and its text is white
+    // whatever the palette says.
+    contrastStyle(loadingLabel,
+                  QStringLiteral("background-color: rgba(0, 0, 0, 100);"),
+                  QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"));
     verticalLayout->addWidget(loadingLabel);
     verticalLayout->addStretch();
     verticalLayout_2->addWidget(widgetPictureFlow, 1);
@@ -107,10 +145,12 @@
     frame_2 = new QFrame(form);
     frame_2->setObjectName(QStringLiteral("frame_2"));
     frame_2->setFixedHeight(76);
-    frame_2->setStyleSheet(QStringLiteral(
-        "#frame_2 { background-image: url(:/IMG/GALERIA_PASEK_DOLNY);\nbackground-color: rgba(0, 0, 0, 0); }"));
-    // No spacing or margins, so the three 120-wide buttons touch and fill the bar's image edge to
-    // edge.
+    // Plain black in the higher contrast look, like the top bar.
+    contrastStyle(frame_2,
+                  QStringLiteral("#frame_2 { background-image: url(:/IMG/GALERIA_PASEK_DOLNY);\n"
+                                 "background-color: rgba(0, 0, 0, 0); }"),
+                  QStringLiteral("#frame_2 { background-color: rgb(0, 0, 0); }"));
+    // No spacing or margins, so the three 120-wide buttons touch and fill the bar edge to edge.
     gridLayout = new QGridLayout(frame_2);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
